The fake transport does not hold a request to its time-out the way the Transport rules demand, where the time-out bounds the whole transfer. Today the limit matters only when a handler stalls, and it starts afresh at that moment, so time already spent on redirects is forgotten. A handler that answers or throws too late is still taken at its word. One time-out should cover a request from its first hop through its redirects, and overrunning it should end in timedOut. Waiting behind other requests should not count. Otherwise tests pass on timings that a real transport would reject.

The rule I want the fake to keep is stated for every transport in the program: a request's time-out bounds the whole transfer. The present run() consults timeoutOf() in one place only, the branch for reply.stall. There it queues the job again with a due time of now plus the full interval, and the comment beside it says that the time-out counts from that moment. For any other reply the interval is never looked at.

That leaves two holes. The first is the redirect chain. Each followed redirect calls run() again with the next request, and nothing in the job records how much time the earlier hops took. If the last hop stalls, it gets a full interval of its own. The second is the slow handler: after handler(sent) returns, run() goes straight on to the stall, redirect and body checks, however long the call took.

Take a request with a timeoutInterval of 100 ms and no timeoutLimit. Its first handler takes 60 ms and redirects to an origin whose handler stalls at once. Under the present lines the stalled job falls due about 160 ms after the first hop began, because the 100 ms start at the stall. With one deadline fixed before the first hop, it falls due at about 100 ms, which is what the interval promises.

Now take a 50 ms interval and a handler that sleeps for 80 ms and then returns status 200. Today the completion receives that 200 as a success. It should receive timedOut. The worker still reports it only at about 80 ms, because the handler runs on that same thread and cannot be interrupted, but the outcome is then the right one.

The natural carrier for this is the Job. It already travels along the chain with redirects and original, so a deadline beside due fits the same pattern. I set it once in run(), before the first hop, and no later step writes to it. Recomputing it from the redirected request would bring the fault back, and would also make it depend on whether redirectedRequest() carries timeoutInterval over.

I considered starting the clock in perform(), and decided against it. The fake has one worker, so a job can sit in the queue while another job's handler runs. That wait comes from the fake's design and not from the transfer, and charging it would make an innocent request time out because of its neighbour. Starting when the worker takes the job up keeps the queue out of the sum, as the present stall branch also does.

A second thread that reports time-outs while a handler still runs would be more punctual. However, FakeTransport promises that handlers run on the transport's thread, and completions are meant to arrive on that thread too. Splitting them would change what tests may assume about ordering, for little gain. Checking the clock when the handler comes back is enough to get the outcome right.

The recursion in run() makes the deadline awkward, because a call for a later hop looks just like the call for a fresh job. I would rather have run() set the deadline and then loop over the hops, with the separate steps in small functions: exchange() reaches the handler, stall() queues the job until its deadline, follow() prepares the next hop, and outcome() builds the final result. A job that returns from the queue with timeOut set still ends at the top of run() without reaching its handler again.

In exchange() the order of the checks matters. A handler may throw after the deadline, and today any exception becomes networkConnectionLost. Since the time-out came first, I remember the lost connection, look at the clock, and report timedOut if the deadline has been reached. An exception within the time still gives networkConnectionLost. The same check covers a handler that overruns and only then asks to stall: it fails at once and is not queued.

A late redirect is covered by the same line. Because exchange() fails before run() reads the Location field, the next hop's handler is not called and does not appear in seen. An oversized body that arrives late is reported as timedOut and not as dataLengthExceedsMaximum, for the same reason. In both cases the transfer was already over when the reply came.

Within the time, the redirect rules have to stay as they are. The comparison of job.redirects with kMaxRedirects must still come before redirectTarget(), so that a chain at the limit fails with httpTooManyRedirects even when its Location cannot be resolved. An unresolvable Location below the limit still delivers the 3xx reply itself. The body limit also still applies before a HEAD reply loses its body.

One new risk comes from computing the deadline for every request. Today an enormous interval such as milliseconds::max() is added to the clock only when a handler stalls. Now it would be added every time, and the sum would overflow the clock's representation, so a request meant to wait practically for ever could time out at once. deadlineOf() therefore caps the interval at what remains before time_point::max(). timeoutOf() keeps its meaning, including the default of 60 seconds and the limit that can only shorten.

At the other end, a timeoutLimit of zero now leaves no room for any answer, whereas today it only makes stalls end immediately. That follows from the rule, but I still have to check that no existing test combines such a limit with a handler that is expected to succeed. Ordinary handlers that return a canned reply should finish far inside any realistic limit, particularly since queueing is not charged.

Tests should pin down the two examples with generous margins: a redirect followed by a stall, measured against one interval and not two, and a handler that sleeps past the limit and yields timedOut. A third should let a handler throw late and expect timedOut. A fourth should queue a quick request behind a slow one and check that the quick one succeeds, although its wait exceeds its own interval. A last one should give a request the largest interval and expect a normal answer.

@@ -1,10 +1,12 @@
 /*
  * Answers requests from registered handlers on a single worker thread. perform() queues a job that
  * is due at once; loop() picks the job with the earliest due time and runs it with the mutex
- * released, so a handler or completion may call perform() or serve(). run() looks the handler up
- * by normalised origin, then delivers its reply, follows a redirect or queues the job again as a
- * time-out. The mutex guards handlers, seen, jobs and stopping; options is written before the
- * thread starts and only read afterwards.
+ * released, so a handler or completion may call perform() or serve(). run() fixes the job's
+ * deadline and takes it through its hops: each looks the handler up by normalised origin, then
+ * delivers its reply, follows a redirect or queues the job again until the deadline. One deadline
+ * covers all hops; the wait in the queue before the first hop does not count. The mutex guards
+ * handlers, seen, jobs and stopping; options is written before the thread starts and only read
+ * afterwards.
  */
 #include "platform/testing/FakeTransport.hpp"
 
@@ -56,6 +58,9 @@
 struct FakeTransport::Impl {
   struct Job {
     std::chrono::steady_clock::time_point due;
+    // When the time-out of the whole transfer is up. Set as the first hop starts and left alone by
+    // redirects, so that a chain gets no more time than a single request.
+    std::chrono::steady_clock::time_point deadline{};
     URLRequest request;
     Completion completion;
     bool timeOut = false;  // due marks the time-out of a stalled request
@@ -88,6 +93,15 @@
     return r;
   }
 
+  // The deadline of a transfer that starts now. An interval that the clock cannot represent is cut
+  // to the longest one that it can, because the sum would overflow into the past.
+  std::chrono::steady_clock::time_point deadlineOf(const URLRequest& r) const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::min(timeoutOf(r), longest);
+  }
+
   // Zero or less means 60 seconds, and the limit can only shorten: 30 s under a 5 s limit gives 5
   // s.
   std::chrono::milliseconds timeoutOf(const URLRequest& r) const {
@@ -95,18 +109,14 @@
     return options.timeoutLimit ? std::min(t, *options.timeoutLimit) : t;
   }
 
-  // Runs one job on the worker thread, without the lock.
-  void run(Job job) {
-    // A stalled job comes back here once due and ends without reaching its handler a second time.
-    if (job.timeOut) return complete(job.completion, failure(URLError::make(URLError::timedOut)));
-    if (auto refused = admissionError(job.request))
-      return complete(job.completion, failure(*refused));
-    auto url = URL::URLWithString(job.request.url);
+  // Takes one hop of job to the handler that serves url and stores its answer in reply. Returns
+  // the error when nothing serves the origin, the handler throws or the deadline has been reached.
+  std::optional<URLError> exchange(const Job& job, const URL& url, Reply& reply) {
     Handler handler;
-    URLRequest sent = asSent(job.request, *url);
+    URLRequest sent = asSent(job.request, url);
     {
       std::lock_guard lock(mutex);
-      auto it = handlers.find(originOf(*url));
+      auto it = handlers.find(originOf(url));
       if (it != handlers.end()) {
         // Copied so that it can run without the lock while serve() replaces the entry. Each
         // redirect hop that finds a handler adds its own entry to seen.
@@ -114,55 +124,83 @@
         seen.push_back(sent);
       }
     }
-    if (!handler)
-      return complete(job.completion, failure(URLError::make(URLError::cannotConnectToHost)));
-    Reply reply;
+    if (!handler) return URLError::make(URLError::cannotConnectToHost);
+    std::optional<URLError> lost;
     try {
       reply = handler(sent);
     } catch (...) {
-      return complete(job.completion, failure(URLError::make(URLError::networkConnectionLost)));
-    }
-    if (reply.stall) {
-      std::lock_guard lock(mutex);
-      // Waiting in the queue leaves the worker free for other jobs. The time-out counts from now,
-      // not from perform(). Braced initialisers are evaluated left to right, so timeoutOf() reads
-      // the request before it is moved.
-      jobs.push_back({std::chrono::steady_clock::now() + timeoutOf(job.request),
-                      std::move(job.request), std::move(job.completion), true, 0, std::nullopt});
-      changed.notify_all();
-      return;
-    }
-    if (const std::string* location = headerValue(reply.headers, "Location");
-        location && reply.status >= 300 && reply.status < 400 && reply.status != 304) {
-      // redirects counts the hops already followed, so hop number kMaxRedirects is still taken and
-      // the one after it fails.
-      if (job.redirects >= kMaxRedirects)
-        return complete(job.completion, failure(URLError::make(URLError::httpTooManyRedirects)));
-      if (auto target = redirectTarget(*url, *location)) {
-        Job next = std::move(job);
-        if (!next.original) next.original = next.request;
-        if (auto refused = redirectError(*next.original, next.request.url, *target))
-          return complete(next.completion, failure(*refused));
-        next.request = redirectedRequest(next.request, reply.status, *target);
-        ++next.redirects;
-        // The new URL goes through admission and handler lookup again, ahead of other queued jobs;
-        // the hop limit bounds the recursion.
-        return run(std::move(next));
-      }
-    }
+      lost = URLError::make(URLError::networkConnectionLost);
+    }
+    // A running handler cannot be interrupted, so an overrun shows only now. The time-out came
+    // first, so it wins over a late reply and a late exception alike.
+    if (std::chrono::steady_clock::now() >= job.deadline)
+      return URLError::make(URLError::timedOut);
+    return lost;
+  }
+
+  // Queues a stalled job until its deadline. Waiting there leaves the worker free for other jobs.
+  void stall(Job job) {
+    job.timeOut = true;
+    job.due = job.deadline;
+    std::lock_guard lock(mutex);
+    jobs.push_back(std::move(job));
+    changed.notify_all();
+  }
+
+  // Makes job ready for its next hop, or returns why the redirect may not be followed.
+  static std::optional<URLError> follow(Job& job, int status, std::string target) {
+    if (!job.original) job.original = job.request;
+    if (auto refused = redirectError(*job.original, job.request.url, target)) return refused;
+    job.request = redirectedRequest(job.request, status, std::move(target));
+    ++job.redirects;
+    return std::nullopt;
+  }
+
+  // What the completion gets for a reply that ends the chain.
+  TransportResult outcome(const URLRequest& request, Reply reply) const {
     if (reply.body.size() > options.maxBodyBytes) {
       URLError e = URLError::make(URLError::dataLengthExceedsMaximum);
       e.localizedDescription = "The response is larger than the maximum of " +
                                std::to_string(options.maxBodyBytes) + " bytes.";
-      return complete(job.completion, failure(std::move(e)));
+      return failure(std::move(e));
     }
     TransportResult r;
-    r.response.url = job.request.url;
+    r.response.url = request.url;
     r.response.statusCode = reply.status;
     r.response.allHeaderFields = std::move(reply.headers);
     // A HEAD reply loses its body only here, after that body has counted towards the size limit.
-    if (job.request.httpMethod != "HEAD") r.body = std::move(reply.body);
-    complete(job.completion, std::move(r));
+    if (request.httpMethod != "HEAD") r.body = std::move(reply.body);
+    return r;
+  }
+
+  // Runs one job on the worker thread, without the lock, until it completes or stalls.
+  void run(Job job) {
+    // A stalled job comes back here once due and ends without reaching its handler a second time.
+    if (job.timeOut) return complete(job.completion, failure(URLError::make(URLError::timedOut)));
+    job.deadline = deadlineOf(job.request);
+    // Each redirect goes through admission and handler lookup again, ahead of other queued jobs;
+    // the hop limit bounds the loop.
+    for (;;) {
+      if (auto refused = admissionError(job.request))
+        return complete(job.completion, failure(*refused));
+      auto url = URL::URLWithString(job.request.url);
+      Reply reply;
+      if (auto error = exchange(job, *url, reply))
+        return complete(job.completion, failure(*error));
+      if (reply.stall) return stall(std::move(job));
+      std::optional<std::string> target;
+      if (const std::string* location = headerValue(reply.headers, "Location");
+          location && reply.status >= 300 && reply.status < 400 && reply.status != 304) {
+        // redirects counts the hops already followed, so hop number kMaxRedirects is still taken
+        // and the one after it fails.
+        if (job.redirects >= kMaxRedirects)
+          return complete(job.completion, failure(URLError::make(URLError::httpTooManyRedirects)));
+        target = redirectTarget(*url, *location);
+      }
+      if (!target) return complete(job.completion, outcome(job.request, std::move(reply)));
+      if (auto refused = follow(job, reply.status, std::move(*target)))
+        return complete(job.completion, failure(*refused));
+    }
   }
 
   void loop() {
@@ -234,8 +272,10 @@
 void FakeTransport::perform(URLRequest request, Completion completion) {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->jobs.push_back({std::chrono::steady_clock::now(), std::move(request),
-                           std::move(completion), false, 0, std::nullopt});
+    // The deadline stays open here; run() sets it when the worker takes the job up.
+    impl_->jobs.push_back({.due = std::chrono::steady_clock::now(),
+                           .request = std::move(request),
+                           .completion = std::move(completion)});
   }
   impl_->changed.notify_all();
 }
